VeskScLayer gives no account of its decisions. SetContent answers S_OK whether it fades, swaps or ignores the request. A fade that is cut short leaves no trace, and neither does a placement that is stored without being applied, or that has the high bits of its alpha dropped. When a picture or stand looks wrong, nobody can tell which of these happened. Setting the environment variable VESK_LAYER_TRACE should make each layer report these events on stderr, along with its content's state when it enters or leaves the tree. Without the variable, layers should behave as today and print nothing.

The layer makes several decisions that look identical from outside. SetContent returns S_OK when the requested sprite is already current, and it returns the same value after it starts a fade or swaps the content at once. The picture plane and the stand manager call it as a plain statement and do not look at the result, so a fade that never starts because the content is already current leaves no evidence at all.

FinishFade has a similar gap. It runs at the start of every SetContent, so a second request in the middle of a fade completes the first one immediately. On screen this is a jump in opacity. The only value that separates a fade that ran its course from one that was cut off is the time on fadeClock_, and FinishFade overwrites it with fadeTime_ almost at once. By the time anyone looks with a debugger, both cases look the same.

ApplyPlaneInfo hides two more facts. When current_ is empty it stores the record in plane_ and returns S_OK without positioning anything. When a record arrives with an alpha outside one byte, only the low byte reaches SetAlpha. Both are deliberate, so the results have to stay as they are, but a script author who meets either of them sees only a sprite in the wrong place or at an odd opacity.

The first of those matters most during a fade into an empty layer. The incoming sprite is then in incoming_, current_ is still null, and the placement touches neither. The stand manager probably does exactly this for a new stand, since it creates the layer, calls SetContent with a fade time and then applies the placement. Whether something places that content again later still has to be checked, and a report that names the incoming sprite makes the check easy.

I considered returning distinct success codes from SetContent instead. The interface documents 0 as the result, and a code could not describe a cut-off fade, which is a side effect of the next request. I also considered the warning boxes that the engine shows elsewhere, but these events are legal and a modal box would disturb the very timing under investigation. A textual trace on stderr fits better, and the standard library is enough for it.

The trace has to be off by default, because layers are driven by the frame loop and a moving stand probably sends a placement on many frames. I choose an environment variable over a compile-time switch so that an existing build can be examined without rebuilding it. TraceOn reads VESK_LAYER_TRACE once and keeps the answer in a function-local static. An unset variable, an empty value or the value 0 means off, and any other value means on.

Each call site asks TraceOn before it builds anything. The alternative is to test inside Trace, but then the arguments would be evaluated on every call, including the strings from Describe and the read of the fade clock. With the test outside, the cost of a disabled trace is one boolean check, and no extra call reaches a sprite or the clock.

I use a fold over operator<< rather than printf formatting, because the messages mix addresses, integers and text and the stream picks the right conversion by type. The one trap is std::uint8_t, which a stream prints as a character, so the opacities are cast to int first. Each line is assembled in its own string stream and written in one piece, and it starts with the layer's address so that several layers can be told apart.

Describe gives a content the same form everywhere: its address, its present opacity, and whether it is attached to a parent. The last part makes the root hooks worth tracing. OnLeaveRoot's comment warns that a removal left pending would run after the layer came back and take the content away. With the trace on, ClearRoot reports the content after Run, where it should read as detached, and OnEnterRoot reports it before the HasParent test, so a content that is still attached at either point stands out.

The order of reads matters in two places. In FinishFade the clock must be read before fadeClock_.Set, since afterwards the time equals fadeTime_ and every fade would be reported as complete. In SetContent the report must come before fadeTime_ changes and before the outgoing sprite is detached, so that it describes both sprites as they were at the switch. A line that says a fade was cut short therefore comes before the line for the request that interrupted it.

Take a fade of 1000 ms that is interrupted after 400 ms by SetContent(c, 0). Today the call returns S_OK and nothing else is said. With the trace on, the first line says that the fade was cut short at 400 of 1000 ms and gives the incoming content's opacity at that moment with its target, and the second says that the layer swaps to c. If the clock has already reached 1000, the first line says complete instead. A negative time such as -5 also counts as a fade, since only 0 selects the swap, but a clock that starts at 0 is never below -5. The trace says that such a fade ends at the next update.

For placement, take a current content 200 pixels high and a record with y 100 and alpha 0x1C0. The computed y is 500 and the opacity becomes 192, today and afterwards. With the trace on, one line gives that position, height and opacity, and another says that alpha 448 lies outside 0 to 255 and that 192 is used. If a fade has not finished yet, a further line says that the incoming content is not placed by this call. I do not report the per-frame easing in Update, because it would bury these events and follows from the fade time and the two opacities that are reported at the start.

The existing checks on results, IsFading and opacities should pass with the variable unset and with it set, because the trace only reads state. A new test could capture stderr and pin the interrupted fade as cut short, a fade left to run as complete, and a placement during the first fade as stored only. Since the variable is read once per process, it has to be set before the first layer does anything. The tests should match key phrases rather than whole lines, because the addresses differ between runs.

@@ -4,13 +4,55 @@
  * Update, run each frame, eases both opacities from that clock until IsFading turns false, and
  * then FinishFade promotes the incoming content. Entering or leaving the tree ends any fade first,
  * and on leaving, the content's removal is carried out later by ClearRoot.
+ *
+ * With the environment variable VESK_LAYER_TRACE set, each layer reports on stderr what it was
+ * asked and what it did: fades and swaps, placements, and entering or leaving the tree. The
+ * opacity steps of Update are not reported; they follow from the fade's time and endpoints.
  */
 #include "stage/sc_layer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "presentation/sprite/easing.h"
 #include "presentation/sprite/sprite_matrix.h"
+
+namespace {
+
+// Whether VESK_LAYER_TRACE asks for the trace: unset, empty and "0" mean no. Read once. Callers
+// ask this before they build a line, so that a silent layer does no extra work.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESK_LAYER_TRACE");
+    return value && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// A content as the trace shows it: its address, its present opacity and whether it has a parent.
+std::string Describe(VeskSprite* sprite) {
+  if (!sprite) return "none";
+  std::ostringstream text;
+  // The opacity is cast because a stream prints a byte as a character.
+  text << static_cast<const void*>(sprite) << " (opacity " << static_cast<int>(sprite->GetAlpha())
+       << (sprite->HasParent() ? ", attached)" : ", detached)");
+  return text.str();
+}
+
+// Writes one line, led by the layer's address so that several layers can be told apart.
+template <class... A>
+void Trace(const void* layer, const A&... parts) {
+  std::ostringstream line;
+  line << "sc_layer " << layer << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 VeskScLayer::VeskScLayer() { SetFlags(VESK_JOB_SPRITE); }
 
@@ -20,7 +62,19 @@
   // starts.
   FinishFade();
   // Returns before fadeTime_ changes, so asking for the current content again never starts a fade.
-  if (sprite == current_.get()) return S_OK;
+  if (sprite == current_.get()) {
+    if (TraceOn()) Trace(this, "request ignored, already current: ", Describe(sprite));
+    return S_OK;
+  }
+  // Reported before anything changes, so both contents show their state at the switch.
+  if (TraceOn()) {
+    const std::string from = Describe(current_.get()), to = Describe(sprite);
+    if (ms != 0)
+      Trace(this, "fade of ", ms, " ms from ", from, " to ", to);
+    else
+      Trace(this, "swap from ", from, " to ", to);
+    if (ms < 0) Trace(this, "the fade time is below 0, so the fade ends at the next update");
+  }
   fadeTime_ = ms;
   if (ms != 0) {
     fadeClock_.Set(0, 0);
@@ -42,6 +96,13 @@
 
 void VeskScLayer::FinishFade() {
   if (!fading_) return;
+  if (TraceOn()) {
+    // Read before the clock is moved below; after that every fade would look complete.
+    const std::int32_t t = fadeClock_.GetTime();
+    Trace(this, "fade ", t < fadeTime_ ? "cut short" : "complete", " at ", t, " of ", fadeTime_,
+          " ms, incoming ", Describe(incoming_.get()), ", target opacity ",
+          static_cast<int>(incomingTarget_));
+  }
   // Moving the clock to the fade time makes IsFading false even when the fade is cut short.
   fadeClock_.Set(fadeTime_, 0);
   if (current_) {
@@ -63,7 +124,11 @@
 
 HRESULT VeskScLayer::ApplyPlaneInfo(const PlaneInfo& info) {
   plane_ = info;
-  if (!current_) return S_OK;
+  if (!current_) {
+    if (TraceOn())
+      Trace(this, "placement stored only, no current content; incoming ", Describe(incoming_.get()));
+    return S_OK;
+  }
   std::int32_t w = 0, h = 0;
   current_->GetSize(&w, &h);
   // Wrapping, as the placement arithmetic of 32-bit data does; never undefined.
@@ -71,6 +136,14 @@
   current_->SetPosition(info.x, y, 0);
   // Only the low byte is used, so alpha 0x1C0 becomes 0xC0.
   current_->SetAlpha(static_cast<std::uint8_t>(info.alpha & 0xFF));
+  if (TraceOn()) {
+    Trace(this, "placed ", Describe(current_.get()), " at ", info.x, ", ", y, ", height ", h,
+          ", zoom ", info.zoomX, " x ", info.zoomY);
+    if (info.alpha != (info.alpha & 0xFF))
+      Trace(this, "placement alpha ", info.alpha, " is outside 0 to 255, ", info.alpha & 0xFF, " used");
+    if (fading_)
+      Trace(this, "fade not finished, incoming not placed: ", Describe(incoming_.get()));
+  }
   if (info.zoomX != 4096 || info.zoomY != 4096) {
     VeskSpriteMatrix scale;
     // Example: zoomX 8192 gives a scale of 2.0.
@@ -111,6 +184,7 @@
 
 void VeskScLayer::OnEnterRoot() {
   FinishFade();
+  if (TraceOn()) Trace(this, "enters the tree with content ", Describe(current_.get()));
   // Puts back the content that OnLeaveRoot detached.
   if (current_ && !current_->HasParent()) AddChild(current_.get(), 0);
 }
@@ -122,6 +196,7 @@
   // run after the layer came back and take the content it had just re-attached.
   current_->Detach();
   contentLeaving_ = true;
+  if (TraceOn()) Trace(this, "leaves the tree, removal asked for ", Describe(current_.get()));
 }
 
 void VeskScLayer::ClearRoot() {
@@ -130,4 +205,6 @@
   contentLeaving_ = false;
   // Applies the removal that was recorded in OnLeaveRoot.
   Run();  // off the tree: settles the child set without an update
-}
+  // The content should read as detached here; OnEnterRoot puts back only a detached one.
+  if (TraceOn()) Trace(this, "off the tree, content ", Describe(current_.get()));
+}
